The command-line help tests look for option names, but they would not notice a help row that loses its value placeholder, a file that goes untold, or rows that drift out of declaration order. Please have the tests check that a command's help rows are its files and then its options as declared, with placeholders, and that the printed help carries those rows. Otherwise users could be misled about what to type.

The helpers here work on bare option names. `dashed` puts one or two dashes before a name, and `mentions` accepts any occurrence in the text that does not run on into a longer word. That is enough to say that an option is named somewhere, but it says nothing about the value the option takes, since the placeholder is no part of what is searched for. The name alone also does not show which row it stands in.

Take an option `to` with the placeholder `D`, told in the row of `from`. If that row's label were "--from D, --to", `dashed` gives "--to", `mentions` finds it at the end of the label and returns true, so a search by name is content. With a helper that builds "--to D" for an option with a value, the same label gives false, while "--from D, --to D" gives true. Likewise "-o FILE" is not found in a label "-o FILES", because the character after the match is alphanumeric. A flag is still searched for by its dashed name, so a label that shows its letter as well passes in whichever order the two are written.

I compare against `helpLines`, which is declared to return a command's files first and then its options in their order. Searching the whole help for the longer text would be simpler, but it could not tell a row in the wrong place from a correct one. The expected sequence comes from the command itself, from `operands`, `options` and each option's `HelpRow`, so a new option needs no change to the test. Because `helpLines` alone is not what a user reads, each label is also looked for in the command's part of `usageText()`.

The three values of `HelpRow` need separate treatment. An option with `Own` moves on to the next row. One with `SharedAbove` stays on the current row and must be labelled there with its own placeholder. One with `ToldAbove` has no row, so it is passed over. An option that shares a row when there is none yet must fail cleanly instead of indexing before the first line, hence the check that the row count is above zero and within the number of lines. At the end the count must equal the number of lines, which catches a surplus row.

I leave the manual page and the synopsis out of this case. Roff may put font changes between an option and its value, and a synopsis may probably write a value differently from the help row, so demanding the same text there would fix a layout that nothing promises. The comment on `mentions` speaks of an option name, and since it now also receives file names and whole labels, its wording has to widen. Its behaviour does not need to change.

@@ -16,7 +16,16 @@
     return std::string(name.size() == 1 ? "-" : "--").append(name);
 }
 
-// Whether `text` names the option `name` ("--to", not the start of "--tolerance").
+// The option as its row of the help labels it: "-o FILE", or the name alone for a flag.
+std::string labelOf(const Option& option)
+{
+    std::string label = dashed(option.name);
+    if (option.takesValue())
+        label.append(" ").append(option.placeholder);
+    return label;
+}
+
+// Whether `text` names the option, file or label `name` ("--to", not the start of "--tolerance").
 bool mentions(std::string_view text, std::string_view name)
 {
     for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
@@ -102,6 +111,33 @@
         }
     }
 
+    // The rows of a command's help are its files, then its options, in the order declared, and
+    // an option with a value is labelled with what the value stands for.
+    void rowsFollowTheDeclaration()
+    {
+        const std::string help = usageText();
+        for (const Command* command : commands()) {
+            const std::vector<HelpLine> lines = helpLines(*command);
+            std::size_t rows = 0;
+            for (const Operand& operand : command->operands) {
+                QVERIFY2(rows < lines.size() && mentions(lines[rows].label, operand.name), operand.name.data());
+                ++rows;
+            }
+            for (const Option* option : command->options) {
+                if (option->row == HelpRow::ToldAbove)
+                    continue;
+                if (option->row == HelpRow::Own)
+                    ++rows;
+                const std::string where = std::string(command->name) + " " + labelOf(*option);
+                QVERIFY2(rows > 0 && rows <= lines.size(), where.c_str());
+                QVERIFY2(mentions(lines[rows - 1].label, labelOf(*option)), where.c_str());
+            }
+            QVERIFY2(rows == lines.size(), command->name.data());
+            for (const HelpLine& line : lines)
+                QVERIFY2(mentions(helpOf(help, command->name), line.label), line.label.c_str());
+        }
+    }
+
     // Two options of one name would leave the second unreachable.
     void optionNamesAreDistinct()
     {
